The number formatting header offers PutFixedFloat, PutGeneralFloat and PutGeneralInteger, which store the text at a pointer the caller supplies and return its end. The formatting source has no implementation of them: its conversions can only append to a std::string, one character at a time. A caller that fills its own buffer therefore has to go through a string and copy the result.

Please make the three functions work as the header describes, within MaxFloatText characters and for precisions up to 17. Their text must match what the Append and Format functions give today, and those functions must keep their results.

The header promises two ways to get the text of a number: appending it to a std::string, or storing it at a pointer p with room for MaxFloatText characters and getting the end back. The source implements only the first. AppendFixedFloat, AppendGeneralFloat and AppendGeneralInteger take a std::string& and do their work through it, and there is no body for PutFixedFloat, PutGeneralFloat or PutGeneralInteger beside them. A caller that relies on the declarations most likely fails at link time. I still have to check that no other translation unit defines these three names, because a second definition would be a link error of its own.

The cause lies in the helpers, not just in the public functions. AppendNonFinite, AppendExponent and AppendGeneralLayout all take the string and grow it with out += for nearly every character. The choice between positional and exponent notation, the sign and the zero filling are therefore tied to std::string, although none of those decisions needs one.

The cheapest answer would be to write the Put functions on top of the existing ones: format into a temporary string and copy its characters to p. That satisfies the declarations but defeats their purpose, since the caller who wants to avoid a string would get one anyway. It would also need a second copy step whose only job is to undo the first.

Another option is to duplicate the layout code, with one version for strings and one for pointers. I reject that because the layout rules are subtle. The general form is positional for e from -3 to precision and uses an exponent otherwise, and two copies of that rule could drift apart. A template over the output type would avoid the duplication, but it makes simple helpers harder to read for only two destinations.

So I turn the dependency around. The helpers become PutNonFinite, PutExponent and PutGeneralLayout, which store through a char* and return the new end. The three public Put functions use them directly. The Append functions then declare a local array of MaxFloatText characters, call the matching Put function and append the resulting range in one call. With this arrangement there is one implementation of the text, and both families agree by construction. The Format functions probably need no attention, because they are expected to delegate to the Append functions; I will confirm that before finishing.

PutNonFinite needs a different return convention from AppendNonFinite. Today the bool says whether the value was NaN or infinite and has already been written. A pointer version must report both that fact and the end of the text. I return nullptr for a finite value and the end otherwise, so callers can test the pointer in the if statement and return it at once. A real end can never be null, because it lies three or four characters past a valid p.

Room in the buffer is the main thing to prove, since a std::string grows and a fixed array does not. In the fixed layout the longest text is a sign, 16 digits before the point, the point and 18 decimals, which makes 36 characters. A value whose Exponent is above FixedSignificantDigits leaves that path for the general layout, so the digit loop cannot run past 16. I state this sum as a static_assert in PutFixedFloat, so that raising either constant too far fails to compile.

For the general layout, the header limits precision to 17. The longest exponent form is then a sign, one digit, the point, 16 more digits, the letter E, a minus sign and a four-digit exponent, 25 characters in total. The positional form is shorter: the worst small value is a sign, then 0.000, then 17 digits, which is 23 characters. Both fit easily into 64.

The precision limit does gain weight for the Append functions. Today a float formatted with a precision of 100 simply pads the string with as many zeros as it needs, whereas a local array would overflow if such a call wrote 100 whole digits. That call is already outside the documented contract, and the known float calls in the tests use 15, 16 and 17. I therefore do not add a clamp, which would silently alter the text, and I leave the limit where the header puts it.

Take 12.5 in the fixed form. Its digits are 1, 2, 5 with Exponent 2, and rounding leaves them alone. Under the present lines, AppendFixedFloat adds '1', '2', '.', '5' and then seventeen zeros to the string in separate operations, giving 12.500000000000000000. Under the new lines, PutFixedFloat stores the same 21 characters at p and returns p + 21, and AppendFixedFloat appends that range once. A buffer caller can use the first of these two steps alone.

Take 0.000015 in the general form with precision 15. Its digits are 1 and 5 and its Exponent is -4, which is below -3, so the positional branch is skipped. Today the string receives 1.5 and then E-5 from AppendExponent. PutGeneralLayout stores 1.5 and hands the advanced pointer to PutExponent, which stores E-5 and returns an end six characters past the start. The text is identical; only the destination differs.

The special cases keep their text as well. Negative infinity still gives -INF, and a NaN still gives NAN whatever its sign. A negative value that rounds to zero still has no sign in the fixed form, because the condition on r.IsZero() stays, and the general layout still returns a bare 0 before it looks at the sign. A value such as 9999999999999999.9 still carries to Exponent 17 and leaves the fixed form as 1E16, now by returning the end that PutGeneralLayout reports.

None of the Put functions stores a terminating zero. The header speaks of the end of the text and nothing more, so the returned pointer is the only marker of length, and the caller must use it. The Append functions do exactly that by passing the start and the end to append, so the uninitialised rest of the local array never reaches the string. Content already in the string also stays in place, because append adds after it.

A test should call each Put function with a 64-character array and compare the range up to the returned end with the corresponding Format result. Useful inputs are NaN, both infinities, zero, a negative value that rounds to zero, 9999999999999999.9, the smallest extended value at precision 17, and INT64_MIN. Filling the array with a marker beforehand and checking that p[-1] is untouched would also catch a wrong start. The existing string tests should pass as they stand, and they now cover the pointer code too, since each Append function goes through it.

@@ -60,26 +60,20 @@
     return r;
 }
 
-// Returns true when the value is not finite, after writing it.
-bool AppendNonFinite(std::string& out, const TExtended& value) {
-    if (value.IsNaN()) {
-        out += "NAN";
-        return true;
-    }
-    if (value.IsInfinite()) {
-        out += value.Negative() ? "-INF" : "INF";
-        return true;
-    }
-    return false;
+// Stores the text of a value that is not finite and returns its end; returns null for a finite value.
+char* PutNonFinite(char* p, const TExtended& value) {
+    if (value.IsNaN()) return std::copy_n("NAN", 3, p);
+    if (value.IsInfinite()) return value.Negative() ? std::copy_n("-INF", 4, p) : std::copy_n("INF", 3, p);
+    return nullptr;
 }
 
 char DigitAt(const TDecimalDigits& d, int index) {
     return index >= 0 && index < d.Count ? char('0' + d.Digits[index]) : '0';
 }
 
-void AppendExponent(std::string& out, int exponent) {
-    out += 'E';
-    if (exponent < 0) out += '-';
+char* PutExponent(char* p, int exponent) {
+    *p++ = 'E';
+    if (exponent < 0) *p++ = '-';
     unsigned magnitude = exponent < 0 ? unsigned(-exponent) : unsigned(exponent);
     char reversed[12];
     int count = 0;
@@ -87,65 +81,70 @@
         reversed[count++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (count > 0) out += reversed[--count];
+    while (count > 0) *p++ = reversed[--count];
+    return p;
 }
 
-// The layout of an already rounded value with at most `precision` digits.
-void AppendGeneralLayout(std::string& out, const TRounded& r, int precision) {
+// Stores the layout of an already rounded value with at most `precision` digits and returns its end.
+// With 17 digits, the most a caller may ask for, the longest text has 25 characters: a sign, the
+// digits with their point, and an exponent such as E-4940.
+char* PutGeneralLayout(char* p, const TRounded& r, int precision) {
     const TDecimalDigits& d = r.Decimal;
     if (r.IsZero()) {
-        out += '0';
-        return;
+        *p++ = '0';
+        return p;
     }
-    if (r.Negative) out += '-';
+    if (r.Negative) *p++ = '-';
     int e = d.Exponent;
     // 0.000123 has e = -3 and stays positional, while 0.0000123 has e = -4 and becomes 1.23E-5. Up
     // to e = precision, missing whole digits are filled with zeros by DigitAt.
     if (e >= -3 && e <= precision) {
-        if (e <= 0) out += '0';
-        for (int i = 0; i < e; ++i) out += DigitAt(d, i);
+        if (e <= 0) *p++ = '0';
+        for (int i = 0; i < e; ++i) *p++ = DigitAt(d, i);
         if (d.Count > e) {
-            out += '.';
-            out.append(e < 0 ? std::size_t(-e) : 0, '0');
-            for (int i = std::max(e, 0); i < d.Count; ++i) out += DigitAt(d, i);
+            *p++ = '.';
+            p = std::fill_n(p, std::max(-e, 0), '0');
+            for (int i = std::max(e, 0); i < d.Count; ++i) *p++ = DigitAt(d, i);
         }
-        return;
+        return p;
     }
-    out += DigitAt(d, 0);
+    *p++ = DigitAt(d, 0);
     if (d.Count > 1) {
-        out += '.';
-        for (int i = 1; i < d.Count; ++i) out += DigitAt(d, i);
+        *p++ = '.';
+        for (int i = 1; i < d.Count; ++i) *p++ = DigitAt(d, i);
     }
-    AppendExponent(out, e - 1);
+    return PutExponent(p, e - 1);
 }
 } // namespace
 
-void AppendFixedFloat(std::string& out, const TExtended& value) {
-    if (AppendNonFinite(out, value)) return;
+char* PutFixedFloat(char* p, const TExtended& value) {
+    // The longest fixed text: a sign, the digits before the point, the point and the decimals.
+    static_assert(1 + FixedSignificantDigits + 1 + FixedDecimals <= int(MaxFloatText));
+    if (char* end = PutNonFinite(p, value)) return end;
     TRounded r = ExactDigits(value);
     TDecimalDigits& d = r.Decimal;
     RoundDigits(d, std::min(FixedSignificantDigits, d.Exponent + FixedDecimals));
     // Tested after rounding: 9999999999999999.9 starts with Exponent 16, carries to 17 and comes
     // out as 1E16.
     if (d.Exponent > FixedSignificantDigits) {
-        AppendGeneralLayout(out, r, FixedSignificantDigits);
-        return;
+        return PutGeneralLayout(p, r, FixedSignificantDigits);
     }
-    if (r.Negative && !r.IsZero()) out += '-';
-    if (d.Exponent <= 0) out += '0';
-    for (int i = 0; i < d.Exponent; ++i) out += DigitAt(d, i);
-    out += '.';
-    for (int place = 1; place <= FixedDecimals; ++place) out += DigitAt(d, d.Exponent + place - 1);
+    if (r.Negative && !r.IsZero()) *p++ = '-';
+    if (d.Exponent <= 0) *p++ = '0';
+    for (int i = 0; i < d.Exponent; ++i) *p++ = DigitAt(d, i);
+    *p++ = '.';
+    for (int place = 1; place <= FixedDecimals; ++place) *p++ = DigitAt(d, d.Exponent + place - 1);
+    return p;
 }
 
-void AppendGeneralFloat(std::string& out, const TExtended& value, int precision) {
-    if (AppendNonFinite(out, value)) return;
+char* PutGeneralFloat(char* p, const TExtended& value, int precision) {
+    if (char* end = PutNonFinite(p, value)) return end;
     TRounded r = ExactDigits(value);
     RoundDigits(r.Decimal, precision);
-    AppendGeneralLayout(out, r, precision);
+    return PutGeneralLayout(p, r, precision);
 }
 
-void AppendGeneralInteger(std::string& out, std::int64_t value, int precision) {
+char* PutGeneralInteger(char* p, std::int64_t value, int precision) {
     TRounded r;
     r.Negative = value < 0;
     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude 2^63 does not fit
@@ -153,7 +152,22 @@
     std::uint64_t magnitude = r.Negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     r.Decimal = LeadingDecimalDigits(magnitude);
     RoundDigits(r.Decimal, precision);
-    AppendGeneralLayout(out, r, precision);
+    return PutGeneralLayout(p, r, precision);
+}
+
+void AppendFixedFloat(std::string& out, const TExtended& value) {
+    char text[MaxFloatText];
+    out.append(text, PutFixedFloat(text, value));
+}
+
+void AppendGeneralFloat(std::string& out, const TExtended& value, int precision) {
+    char text[MaxFloatText];
+    out.append(text, PutGeneralFloat(text, value, precision));
+}
+
+void AppendGeneralInteger(std::string& out, std::int64_t value, int precision) {
+    char text[MaxFloatText];
+    out.append(text, PutGeneralInteger(text, value, precision));
 }
 
 std::string FormatFixedFloat(const TExtended& value) {
